`recipient show ID` always prints the whole slip, and anything typed after the number is turned away with the usage line. Someone who wants one box or the name has to pick it out of the full output.

Let `show` take field names after the recipient's number, in any letter case, with boxes also accepted as `BOX15`. It should print just those fields as FIELD=VALUE lines, in the order asked. A name that the slip has no field for should be reported as a usage error with nothing printed. `show ID` alone keeps its output, and the usage line should mention the names.

Today `recipientCommand` sends `show` to `showRecipient` only when `rest.size() == 1`, so the recipient's number must be the only argument. The handler then ends in `printRecord(*slip)`, which writes every field of the record. There is no way to ask for less. A script that needs the amount of box 15 has to run the full output through a text filter, and it has to know the stored field name to do so.

Take `recipient show 12 BOX15`. `rest` holds two entries, so the condition on `show` is false, and the command ends by printing the general usage line and returning `UsageError`. With the new condition, `!rest.isEmpty()`, the same arguments reach `showRecipient`. `BOX15` resolves to the field `T4E_15_REGULARBENEFITS`, and a slip holding ten dollars there prints the single line `T4E_15_REGULARBENEFITS=10.00`. `recipient show 12` still has one entry in `rest`, leaves the list of chosen fields empty and goes to `printRecord` as it does now.

The names need a step of their own. The existing `parse` helper probably cannot serve, because it is built for assignments, and a bare name has no equals sign or value. It is also likely to refuse fields that nobody types, such as derived totals, and box 14 is one of the values a person most wants to read. I therefore resolve names directly. `slipBoxField` answers for a box number, and the layout's `fieldIndex` answers for a field name in any letter case. Both give -1 for something unknown, so one test covers both.

The box pattern has to match the whole name, so it is anchored at both ends and takes one or two digits, in upper or lower case. `box7` gives the repayment rate. `BOX99` matches the pattern, but the slip has no such box, so it yields -1 and is refused. `BOX123` does not match, is looked up as a field name, and is refused there because the slip has no field of that name. `BOX15=10.00` is refused in the same way, which is right for a command that only reads.

An unknown name should be a usage error and not a refusal, since the command was typed wrongly whatever the store holds. I return it as an `AssignmentError` with `usage` set, so the existing `usage` function can print the text and choose the exit status. The text follows the interface language through `globals().languageIsFrench`. Only the first unknown name is reported, which is enough to correct the command and keeps the message to one line.

The order of the checks matters. I resolve the names before `Session` is constructed, so a misspelt field costs no file access and cannot be hidden behind a store failure or a message about a missing recipient. It also means that `recipient show 12 BOX15 NOSUCH` prints nothing on standard output, because the second name is refused before any value is written. A script never receives half of what it asked for. One old case benefits as well: `recipient show 1 2` still returns `UsageError`, now because `2` is not a field, although its message names the argument instead of repeating the whole usage line.

For the output I considered printing the bare value when exactly one field is asked for. That would make the format depend on the number of arguments, and a script with a variable list of names would need two ways of reading it. FIELD=VALUE on every line is the form `printRecord` already uses. The left side is always the layout's own name, so `box15` and `t4e_15_regularbenefits` give the same line. `fieldValueText` supplies the value: text without padding, amounts in plain decimal notation.

The lines follow the order in which the names were typed, and a name given twice prints twice. Sorting them into the layout's order or dropping repeats would need extra code and would surprise someone who reads the lines by position. A blank text field still gets its line, with nothing after the equals sign, so the number of lines always equals the number of names.

Two texts have to follow the behaviour. The usage line in `recipientCommand` gains `[FIELD...]` after `show ID`, with the string broken at a different point to stay within the line length. The comment at the top of the file says that `show` takes a recipient's number, which remains true but incomplete, so it gets one sentence on the names.

A test should pin down a box name and a field name in mixed letter case, two names in an order that differs from the layout's, and a derived field such as box 14. It should also check that a known name followed by an unknown one returns `UsageError` with empty standard output, and that `show` with a number alone still prints the whole record. `show` with no number should still end at the usage line, because `rest` is then empty.

@@ -3,6 +3,7 @@
  * which wraps a FormSession: a handler begins the form, changes its working record if need be,
  * then commits, and the payer's counters follow in the same transaction. Add, list and totals take
  * their payer from a leading --payer option, while set, show and delete take a recipient's number.
+ * Show prints the whole slip, or just the fields and boxes named after the number.
  * Totals counts one payer's slips afresh, stores the counters and prints them.
  */
 #include "cli/clipresenter.h"
@@ -53,6 +54,43 @@
     return named;
 }
 
+// The field a name without a value stands for: "BOX15" is the field of box 15, anything else is
+// taken as a field's own name. Either may be typed in any letter case; -1 when the slip has no
+// such box or field.
+int slipFieldNamed(const QString &name)
+{
+    static const QRegularExpression box(u"^box(\\d{1,2})\\z"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = box.match(name);
+    return match.hasMatch() ? slipBoxField(match.captured(1).toInt())
+                            : layoutOf(FileLabel::Employee).fieldIndex(name);
+}
+
+// Nothing returned means success, with the fields in the order they were named. The first unknown
+// name ends the search, and the error is one of usage.
+std::optional<AssignmentError> parseFieldNames(const QStringList &names, QList<int> &fields)
+{
+    for (const QString &name : names) {
+        const int field = slipFieldNamed(name);
+        if (field < 0) {
+            const QString text = globals().languageIsFrench ? u"Le feuillet n'a pas de champ %1."_s
+                                                            : u"The slip has no field %1."_s;
+            return AssignmentError{true, text.arg(name), -1};
+        }
+        fields << field;
+    }
+    return std::nullopt;
+}
+
+// The chosen fields in the form printRecord gives them: one FIELD=VALUE line each, under the
+// layout's own names.
+void printFields(const Record &record, const QList<int> &fields)
+{
+    QTextStream out(stdout);
+    for (const int field : fields)
+        out << record.layout().fields[std::size_t(field)].name.toString() << '='
+            << fieldValueText(record, field) << '\n';
+}
+
 // The slip form's rules over the command line's values; a refusal is shown
 // as the form shows it.
 int applySlipValues(Record &slip, RecordFile &lookup, QList<Assignment> assignments)
@@ -210,6 +248,10 @@
 
 int showRecipient(const QStringList &arguments)
 {
+    // The names are settled before any file is opened, so a misspelt one prints no values at all.
+    QList<int> fields;
+    if (const auto error = parseFieldNames(arguments.mid(1), fields))
+        return usage(*error);
     Session session;
     // Neither the values nor the rules are needed here, so a Lookup file that can't be opened
     // doesn't stop the command.
@@ -218,7 +260,10 @@
     const std::optional<Record> slip = storedRecipient(*session.recipients, arguments.value(0));
     if (!slip)
         return Refused;
-    printRecord(*slip);
+    if (fields.isEmpty())
+        printRecord(*slip);
+    else
+        printFields(*slip, fields);
     return Done;
 }
 
@@ -284,14 +329,14 @@
         return addRecipient(rest);
     if (action == u"set" && !rest.isEmpty())
         return setRecipient(rest);
-    if (action == u"show" && rest.size() == 1)
+    if (action == u"show" && !rest.isEmpty())
         return showRecipient(rest);
     if (action == u"list")
         return listRecipients(rest);
     if (action == u"delete" && rest.size() == 1)
         return deleteRecipient(rest);
-    printCliMessage({}, u"recipient add --payer ID FIELD=VALUE... | set ID FIELD=VALUE... | show ID | "
-                        u"list --payer ID | delete ID"_s);
+    printCliMessage({}, u"recipient add --payer ID FIELD=VALUE... | set ID FIELD=VALUE... | "
+                        u"show ID [FIELD...] | list --payer ID | delete ID"_s);
     return UsageError;
 }
 
